The tween tests say nothing about targets that are deactivated, although tween.h promises that tweens run on inactive objects too. Cover a tween whose object goes inactive on the way and one started while the object is inactive, so that a regression there is noticed.

The comment that opens the tests lists their subjects: each property, completion, two tweens on one property, destroyed targets, time scale 0 and killing. Inactive targets are missing from that list. The contract in tween.h does cover them, stating that tweens run on inactive objects too. This is easy to break by accident, because deactivating an object does stop the routines of its components. Someone aligning the two mechanisms could add an activity check to the tween system, and a hidden piece would then stay short of its target with its callback never run.

I deactivate the parent rather than the piece itself. The piece then keeps its own active flag but is inactive in the hierarchy, so the test catches a check on the hierarchy state, which is the state that matters to components. An assertion on activeInHierarchy() comes first, because without it the test could pass while the piece was still active. A second tween, on y, starts after the deactivation, because refusing to start and ceasing to advance would be two different faults.

With frames of 1/8 s, the x tween from 0 to 8 over one second stands at 2 after two frames, when the level is switched off. Two frames later x must be 4, and the y tween from 0 to 4 over half a second must be at 2. If deactivation froze tweens, x would still read 2 and y 0. After four more frames the position must be exactly (8, 4, 0), the callback must have run and the handle must be dead. Today no expectation covers any of these values for an inactive object.

The midpoint goes through ExpectVec, since interpolation may round there, while the end position is compared exactly because tween.h promises that the end value is written exactly. The opening comment has to name the new subject as well, or its list would be incomplete. The engine itself needs no change, as the test only pins down behaviour that is already documented.

@@ -1,5 +1,5 @@
 // Tweens in the frame: each property, completion, two tweens on one property, destroyed targets,
-// time scale 0, killing.
+// inactive targets, time scale 0, killing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -213,6 +213,27 @@
     EXPECT_FALSE(completed);
 }
 
+// Deactivation stops routines but not tweens: one already under way goes on and completes, and one
+// started on the inactive object runs as well.
+TEST(Tween, TweensRunOnInactiveObjects) {
+    HeadlessRunner runner(EighthSecondFrames());
+    SceneObject* level = CreateObject("level");
+    SceneObject* piece = CreateObject("piece", level);
+    bool completed = false;
+    Tween t = Tween::MoveLocalX(piece->transform(), 8, 1).OnComplete([&] { completed = true; });
+    runner.Step(2);
+    level->SetActive(false);  // the piece goes inactive with its level
+    ASSERT_FALSE(piece->activeInHierarchy());
+    Tween::MoveLocalY(piece->transform(), 4, 0.5f);
+    runner.Step(2);
+    ExpectVec(piece->transform().localPosition(), {4, 2, 0});
+    EXPECT_TRUE(t.IsActive());
+    runner.Step(4);
+    EXPECT_EQ(piece->transform().localPosition(), Vec3(8, 4, 0));
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(t.IsActive());
+}
+
 // Tweens run on scaled time. Two frames bring x to 8 * 0.25 = 2, twenty frames at scale 0 add
 // nothing, and six more make up the eight frames of the full second.
 TEST(Tween, TimeScaleZeroFreezesTweensAndOneResumesThem) {
